Drawing small bitmaps into a 32-bit raster image costs more than it should. A view that shows many icons at their own size pays for the full painter path on each one, and a bitmap with a transparent colour also needs a temporary image that is allocated, filled and thrown away on each call. Please make unscaled drawing into such images cheap, both for plain copies that need no recolouring and for bitmaps with a transparent colour. The resulting pixels must stay the same, including at the clip region, at the image edges and under a scrolled mapping.

The expensive case is easiest to see in DrawTransparentBitmap. It builds a QImage named masked in Format_ARGB32, writes zero for each pixel equal to the key and the bitmap's own value for the others, and then has the painter blend that image over the destination. Each source pixel is therefore handled twice, and an allocation is made and released per call. DrawBitmap makes no such image for an ordinary bitmap, but it still brings the painter's geometry and composition mode up to date and goes through drawImage, even when the result is simply the same pixels at another position.

The context already knows when this detour is unnecessary. The constructor keeps pixels_ and stride_ for the three 32-bit formats in which an opaque colour is stored unchanged. Bitmap pixels are laid out as 0xAARRGGBB with alpha always 0xFF, so when neither the mapping nor the rectangles scale, a plain copy writes exactly the word the source holds. A transparent draw writes that same word or leaves the destination alone. Both are row loops over memory that is already at hand.

I considered keeping the masked image and reusing its storage between calls. That would save the allocation, but not the second pass or the painter call, and it would need state that outlives the call. Writing the rows directly removes all three costs and needs no new member, so a small template in the file's anonymous namespace is enough. BlitRows walks the visible rows of a device rectangle and hands a source pointer, a destination pointer and a count to a callable. DrawBitmap passes a copy_n, and DrawTransparentBitmap passes a loop that skips the key.

Leaving the painter out means that its transform and clip no longer apply, so both have to come from the DrawState. The destination is mapped with the state's mapping and cut to DeviceBounds, and BlitRows then intersects it with each rectangle of the clip region, which is kept in device pixels. An empty intersection is an all-zero Rect, which has no rows. A region without rectangles draws nothing, while a missing clip means the whole cut rectangle.

Take a 160 by 16 strip of icons, with src {32, 0, 48, 16}, dest {100, 50, 116, 66} and a viewport origin of (0, -20) on an image of 200 by 100. Today a transparent draw allocates a 16 by 16 image, fills its 256 pixels and blends them. With the direct path the device rectangle is {100, 30, 116, 46}, and the offset from device to source is (-68, -30), so device pixel (100, 30) reads column 32 of row 0, which is the right one. If the clip is {100, 30, 108, 46}, only 8 pixels in each of 16 rows are looked at, and no image is made.

Source rectangles that reach outside the bitmap need care, because the two methods treat them differently. DrawBitmap hands the uncut src to drawImage, which leaves out the part that has no source pixels and moves the target accordingly. For a 16 by 16 bitmap with src {-2, 0, 14, 16} and dest {10, 10, 26, 26}, the picture therefore starts at column 12. The new path cuts src to {0, 0, 14, 16} and shifts it by (12, 10), which gives {12, 10, 26, 26} as well.

DrawTransparentBitmap instead cuts src to part first and then draws part over the whole of dest. With a src 20 wide on a bitmap 16 wide and a dest 20 wide, it stretches 16 columns over 20. That result has to stay, so the direct path compares dest with the size of part and not with that of src. In this example the sizes differ, and the painter still does the stretching.

In DrawBitmap the direct path is limited to BlitOp::SrcCopy. The AND, OR and XOR operations combine with the destination, and I prefer to leave their treatment of the alpha byte to the painter. Monochrome bitmaps that need the text and background colours also keep going through Recoloured. When the text is black on white, such a bitmap is already drawn as it stands, so it qualifies for the copy.

SyncGeometry and SetComposition move below the direct paths, since a direct copy uses neither. SyncGeometry clears its dirty mark only when it runs, so a skipped call leaves the work to the next drawing that needs the painter. The comments that speak of solid fills alone as the direct writers also have to mention bitmaps.

A test can draw the same bitmaps through a context on a Format_RGB32 image and through one on a borrowed painter over an equal image, which has no direct pixels, and compare the two images. It should cover a shifted mapping, a clip of several rectangles, a destination that crosses the image edges, a source that runs outside the bitmap for both methods, and a stretched draw. A figure drawn straight after a direct copy under a changed mapping would pin down the postponed geometry.

@@ -2,7 +2,8 @@
  * Draws the device context's operations through a QPainter, either its own on a QImage or one lent
  * by the caller. A drawing call normally brings the painter's transform and clip in line with the
  * DrawState, sets pen, brush and composition mode, then draws in logical coordinates and lets the
- * painter map them. Solid fills on 32-bit images can skip the painter and write pixels directly.
+ * painter map them. On 32-bit images, solid fills and unscaled bitmaps can skip the painter and
+ * write pixels directly.
  * The context remembers the pen, plain brush, composition mode and geometry it last gave the
  * painter, so code that changes one of these directly must also update or reset what is
  * remembered.
@@ -120,6 +121,27 @@
     return span;
 }
 
+// Hands each visible row of an unscaled bitmap to copyRow(in, out, count). `device` must already
+// be cut to the image and to what the bitmap covers; adding `toSource` to a device pixel gives the
+// bitmap pixel that belongs there. The clip is in device pixels.
+template <typename CopyRow>
+void BlitRows(const Bitmap& bitmap, Point toSource, const Rect& device, const std::optional<Region>& clip,
+              std::uint8_t* pixels, std::ptrdiff_t stride, CopyRow copyRow)
+{
+    auto blit = [&](const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const Pixel* in = bitmap.Row(y + toSource.y) + (r.left + toSource.x);
+            copyRow(in, reinterpret_cast<Pixel*>(pixels + y * stride) + r.left, r.Width());
+        }
+    };
+    if (!clip) {
+        blit(device);
+        return;
+    }
+    for (const Rect& part : clip->Rects())
+        blit(device.Intersect(part));
+}
+
 // A two-colour picture as it draws: black in the text colour, white in the background colour.
 QImage Recoloured(const Bitmap& bitmap, Colour fore, Colour back)
 {
@@ -146,8 +168,8 @@
     ownPainter_.emplace(&target);
     painter_ = &*ownPainter_;
     // Direct writing needs one 32-bit word per pixel that takes an opaque colour unchanged, which
-    // holds for these three formats. For others pixels_ is not set here, and FillPixels leaves the
-    // work to the painter.
+    // holds for these three formats. For others pixels_ is not set here, and fills and bitmaps are
+    // left to the painter.
     const QImage::Format format = target.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
         format == QImage::Format_ARGB32_Premultiplied) {
@@ -690,12 +712,22 @@
 {
     if (bitmap.IsNull() || dest.IsEmpty() || src.IsEmpty())
         return;
-    SyncGeometry();
-    SetComposition(CompositionOf(op));
     const DrawState& s = State();
     // With black text on white, recolouring would give the same picture, so the bitmap is drawn
     // directly without building an image.
-    if (bitmap.IsMonochrome() && (s.textColour != kBlack || s.backgroundColour != kWhite)) {
+    const bool recolour = bitmap.IsMonochrome() && (s.textColour != kBlack || s.backgroundColour != kWhite);
+    if (pixels_ && op == BlitOp::SrcCopy && !recolour && s.mapping.IsIdentityScale() &&
+        dest.Width() == src.Width() && dest.Height() == src.Height()) {
+        // Where `src` reaches outside the bitmap nothing is drawn, as with the painter.
+        const Rect covered = src.Intersect(bitmap.Bounds()).Offset(dest.TopLeft() - src.TopLeft());
+        BlitRows(bitmap, src.TopLeft() - LogicalToDevice(dest.TopLeft()),
+                 s.mapping.ToDevice(covered).Intersect(DeviceBounds()), s.clip, pixels_, stride_,
+                 [](const Pixel* in, Pixel* out, int count) { std::copy_n(in, count, out); });
+        return;
+    }
+    SyncGeometry();
+    SetComposition(CompositionOf(op));
+    if (recolour) {
         painter_->drawImage(ToQRect(dest), Recoloured(bitmap, s.textColour, s.backgroundColour), ToQRect(src));
         return;
     }
@@ -721,16 +753,28 @@
 {
     if (bitmap.IsNull() || dest.IsEmpty() || src.IsEmpty())
         return;
-    SyncGeometry();
     // Cutting the source to the bitmap keeps the row reads below inside its pixels.
     Rect part = src.Intersect(bitmap.Bounds());
     if (part.IsEmpty())
         return;
+    // The comparisons cover all 32 bits, so the top byte of the bitmap's pixels must match the one
+    // PixelOf produces.
+    const Pixel key = PixelOf(transparent);
+    const DrawState& s = State();
+    // The cut part fills the whole of `dest`, so its size decides whether anything is stretched.
+    if (pixels_ && s.mapping.IsIdentityScale() && dest.Width() == part.Width() && dest.Height() == part.Height()) {
+        BlitRows(bitmap, part.TopLeft() - LogicalToDevice(dest.TopLeft()),
+                 s.mapping.ToDevice(dest).Intersect(DeviceBounds()), s.clip, pixels_, stride_,
+                 [key](const Pixel* in, Pixel* out, int count) {
+                     for (int x = 0; x < count; ++x)
+                         if (in[x] != key)
+                             out[x] = in[x];
+                 });
+        return;
+    }
+    SyncGeometry();
     // Pixels of the transparent colour become fully transparent; the rest draws as it is.
     QImage masked(part.Width(), part.Height(), QImage::Format_ARGB32);
-    // The comparison covers all 32 bits, so the top byte of the bitmap's pixels must match the one
-    // PixelOf produces.
-    const Pixel key = PixelOf(transparent);
     for (int y = 0; y < part.Height(); ++y) {
         const Pixel* in = bitmap.Row(part.top + y) + part.left;
         auto* out = reinterpret_cast<QRgb*>(masked.scanLine(y));
